See-through copies are blended in the order in which their meshes and copies happen to be queued, whatever the camera sees. When a near see-through copy is queued before a far one behind it, the far one is painted over the near one, and the colours change with the queue order. Within a mesh, see-through copies should be drawn back to front for the camera of that draw, and the see-through groups of different meshes should also go back to front. Copies at equal depth should keep their queue order, and each mesh should still need just one draw call for its see-through copies.

The draw function packs the see-through copies by walking touched_ and appending each mesh's blended list as it stands. The drawing loop later walks touched_ again in the same order. Nothing between those two loops looks at where a copy is relative to the camera, so the blending order is purely the queue order.

That matters because the blend function is GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA, which depends on order, and depth writes are off while these copies are drawn. Turning depth writes off stops see-through copies from hiding each other, but it also means that nothing corrects a wrong order. The last copy drawn always looks as if it is in front.

Take two overlapping copies of one mesh over black, both with alpha 0.5, and ignore lighting. The red one is near and queued first, and the blue one is behind it and queued second. Today red leaves (0.5, 0, 0), and blue then gives (0.25, 0, 0.5), so the farther copy dominates. Drawn back to front, blue leaves (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The sort cannot happen in queue(), because that function receives a mesh and an instance but no camera. The scene renderer queues and then draws once per camera, so the order has to be worked out in draw() from the matrices passed to that call. I therefore compute viewProjection before the packing instead of just after program_.use(), and the same matrix then serves both the sort and the uniform.

For the depth I use clip-space z before the division by w, which is one row of viewProjection dotted with a world position. With an ordinary perspective or orthographic projection this value rises steadily with distance along the view direction. View-space z would tie the code to a sign convention for the view matrix, and w is constant under an orthographic projection. Dividing by w would also scramble the order for points behind the camera. The choice assumes that larger depth means farther, as the default GL depth test does; a reversed depth range would need the comparison turned round.

Each copy needs one representative point. The translation column of the model matrix is the obvious candidate, but a mesh whose pivot is at its foot would then be judged by its foot. The mesh already offers heightRange(), so I take the local point halfway up that range and transform it by the copy's model matrix. For a range of -1 to 3 that is local Y 1. This is still one point per copy, so large intersecting surfaces cannot be resolved exactly, but it is a fairer measure than the pivot.

The fully sorted alternative is to mix copies of all meshes in one list and issue a call whenever the mesh changes. I decide against it, because the pass promises one instanced call per mesh plus one more for its see-through copies, and draw() returns the number of calls. Two meshes whose copies alternate in depth would turn two calls into one per copy. So I sort the copies inside each mesh and then sort the meshes as whole groups.

A group needs a single depth, and I choose the median of its sorted copies. Suppose five seeds have depths 3, 4, 5, 6 and 10, and one pane of another mesh has depth 9. Ranking by the farthest copy puts the seeds first, since 10 exceeds 9, so the pane is blended over the four seeds in front of it. The median is 5, so the pane goes first, and just the seed at 10 ends up on the wrong side. When every copy of one mesh is behind every copy of another, the median always gives the right order.

Ties need care, because std::sort does not keep equal elements in place, and two copies at the same depth could otherwise swap between frames and flicker. std::stable_sort would solve that but usually allocates a temporary buffer. I break ties explicitly instead: copies fall back on their index in the blended list, and groups fall back on the position of their first entry, which follows touched_. Coplanar copies of a mesh therefore blend in queue order, as they do now.

A model matrix that contains NaN would give a NaN depth, and a comparison with NaN breaks the strict ordering that std::sort requires. Today such a copy passes through the packing without any comparison, so the sort must not turn it into undefined behaviour. A depth that is not finite is therefore treated as 0, which keeps the comparison valid.

The sort works on small records of depth and index, so the 96-byte instances are copied just once, into staging_. The scratch lists would naturally be members, but they mean nothing outside a single draw, so I keep them in this translation unit and leave the class declaration alone. They are thread_local, so passes on different threads cannot share them, and init() reserves room next to the existing reservations. I clear the runs at the end of draw(), since they hold bare mesh pointers just as touched_ does.

The shared offset is what ties packing to drawing. drawList() advances it by list.size() and then clears the list, so it uses the length of the blended list and not the order inside it. Packing the runs and drawing them from the same sorted sequence keeps every base offset right, even though mesh->blended itself stays unsorted. That is a subtle point, so I record it beside the offset update. A mesh gets a run exactly when its blended list is not empty, so each such list is still drawn and cleared, and the number of calls is unchanged.

The opaque side stays as it is. Its packing loop still follows touched_, and opaque copies still go first in the buffer. Sorting touched_ itself would have been shorter, but it would also reorder opaque meshes, which could change the winner where two surfaces share a depth. A separate list of runs avoids that side effect.

A test should draw two overlapping half-transparent copies in both queue orders and require the same pixels, with the near colour dominating. It should repeat this with two different meshes, and with the camera on the opposite side so that the expected order flips. Two see-through meshes should still return 2 from draw(), also when their copies alternate in depth. A case with copies at equal depth should pin down that the later queued one is blended on top.

@@ -2,12 +2,15 @@
  * Groups queued copies by mesh and draws each group instanced. queue() stores a copy in a list
  * inside its GpuMesh and notes the mesh in touched_; draw() packs these lists into staging_,
  * uploads them together, and has drawList() use them up in the same order through a shared offset.
- * Packing order and drawing order must therefore match. touched_ holds bare pointers, so a queued
- * mesh has to stay alive until draw() or discard() has run.
+ * Packing order and drawing order must therefore match. Opaque copies follow touched_ in both.
+ * See-through copies follow blendedOrder in both: back to front inside each mesh, and the meshes
+ * back to front as whole groups, so that a mesh still needs only one call for them. touched_ holds
+ * bare pointers, so a queued mesh has to stay alive until draw() or discard() has run.
  */
 #include "platform/gles3/LitPass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Platform::Gles3 {
@@ -88,6 +91,83 @@
 
 constexpr GLsizei stride = sizeof(MeshInstance);
 
+// A see-through copy reduced to what sorting needs. The index is its place in the mesh's blended
+// list, so the large instances themselves are copied only once, into the staging list.
+struct BlendedCopy {
+  float depth;
+  size_t index;
+};
+
+// The see-through copies of one mesh, drawn in one call: count entries of the sorted copies,
+// starting at first. The depth places the whole group among the other meshes.
+struct BlendedRun {
+  GpuMesh* mesh;
+  float depth;
+  size_t first;
+  size_t count;
+};
+
+struct BlendedOrder {
+  std::vector<BlendedCopy> copies;
+  std::vector<BlendedRun> runs;
+};
+
+// Filled and used up within one draw(). It lives here only to keep its storage, so that sorting
+// does not allocate again in every frame.
+thread_local BlendedOrder blendedOrder;
+
+// The matrix row that yields clip-space z. Before the division by w this value rises steadily with
+// the distance along the view direction, for perspective and orthographic projections alike and
+// also behind the camera, so it can be compared without knowing the kind of projection.
+Vector4 clipDepthRow(const Matrix4& viewProjection) {
+  return Vector4(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                 viewProjection[3][2]);
+}
+
+// Larger is farther. A broken model matrix can give NaN, which std::sort must never compare, so
+// such a copy counts as depth 0.
+float clipDepth(const Vector4& depthRow, const Vector4& world) {
+  const float depth = glm::dot(depthRow, world);
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Sorts the see-through copies of each mesh back to front, then the meshes among each other. Equal
+// depths keep the order of queueing, since std::sort alone could swap them from frame to frame.
+void sortBackToFront(const std::vector<GpuMesh*>& meshes, const Matrix4& viewProjection,
+                     BlendedOrder& order) {
+  order.copies.clear();
+  order.runs.clear();
+  const Vector4 depthRow = clipDepthRow(viewProjection);
+  for (GpuMesh* mesh : meshes) {
+    if (mesh->blended.empty()) continue;
+    // A copy is judged by the point halfway up the mesh, because the pivot is often at its foot.
+    const Vector2 range = mesh->heightRange();
+    const Vector4 middle(0.0f, (range.x + range.y) * 0.5f, 0.0f, 1.0f);
+    const size_t first = order.copies.size();
+    const size_t count = mesh->blended.size();
+    for (size_t i = 0; i < count; ++i)
+      order.copies.push_back({clipDepth(depthRow, mesh->blended[i].model * middle), i});
+    BlendedCopy* begin = order.copies.data() + first;
+    std::sort(begin, begin + count, [](const BlendedCopy& a, const BlendedCopy& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    // The median stands for the group, so one stray copy does not decide. With copies at 3, 4, 5,
+    // 6 and 10 it is 5, and a pane at 9 is drawn before them, which is right for four of the five.
+    order.runs.push_back({mesh, begin[count / 2].depth, first, count});
+  }
+  std::sort(order.runs.begin(), order.runs.end(), [](const BlendedRun& a, const BlendedRun& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+  });
+}
+
+// Appends the see-through copies in the order in which the runs are drawn.
+void packBlended(const BlendedOrder& order, std::vector<MeshInstance>& staging) {
+  for (const BlendedRun& run : order.runs) {
+    for (size_t i = run.first; i < run.first + run.count; ++i)
+      staging.push_back(run.mesh->blended[order.copies[i].index]);
+  }
+}
+
 }  // namespace
 
 bool LitPass::init() {
@@ -107,6 +187,8 @@
   glGenBuffers(1, &instanceBuffer_);
   touched_.reserve(64);
   staging_.reserve(1024);
+  blendedOrder.copies.reserve(256);
+  blendedOrder.runs.reserve(64);
   return checkGl("lit pass init");
 }
 
@@ -114,6 +196,8 @@
   // Two empty lists mean the mesh is not yet noted, so it enters touched_ once. A duplicate would
   // be packed twice but drawn once, and later meshes would read from the wrong offset.
   if (mesh.opaque.empty() && mesh.blended.empty()) touched_.push_back(&mesh);
+  // See-through copies are only collected here. Their order depends on the camera, which is not
+  // known before draw().
   (instance.color.a < 0.999f ? mesh.blended : mesh.opaque).push_back(instance);
 }
 
@@ -144,6 +228,8 @@
   glUniform2fv(uHeightRange_, 1, glm::value_ptr(mesh.heightRange()));
   glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(list.size()));
+  // Only the length of the list counts here. The GPU reads the copies in the order in which they
+  // were packed, which for see-through ones differs from the order in the list.
   offset += list.size();
   list.clear();
   return 1;
@@ -156,12 +242,15 @@
     discard();
     return 0;
   }
-  // All instances of the frame go up in one buffer upload, opaque runs first.
+  const Matrix4 viewProjection = projection * view;
+  // The order holds for this camera only, so each call sorts anew.
+  sortBackToFront(touched_, viewProjection, blendedOrder);
+  // All instances of the frame go up in one buffer upload, opaque runs first, then the see-through
+  // runs from back to front.
   staging_.clear();
   for (GpuMesh* mesh : touched_)
     staging_.insert(staging_.end(), mesh->opaque.begin(), mesh->opaque.end());
-  for (GpuMesh* mesh : touched_)
-    staging_.insert(staging_.end(), mesh->blended.begin(), mesh->blended.end());
+  packBlended(blendedOrder, staging_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // Capacity counts instances and at least doubles, so a slowly rising count does not reallocate
   // each time: going from 100 to 101 makes room for 200. The null data only reserves storage,
@@ -175,7 +264,6 @@
                   static_cast<GLsizeiptr>(staging_.size() * sizeof(MeshInstance)), staging_.data());
 
   program_.use();
-  Matrix4 viewProjection = projection * view;
   // The translation column of the inverted view matrix is the camera's world position.
   Vector3 eye = Vector3(glm::inverse(view)[3]);
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -197,12 +285,17 @@
   // 0.5 = 1, where the colour factors would leave 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // See-through copies are still hidden by opaque ones in front, but must not hide each other.
+  // Without depth writes the last one drawn looks nearest, so the runs go from back to front, in
+  // the same order as they were packed.
   glDepthMask(GL_FALSE);
-  for (GpuMesh* mesh : touched_) calls += drawList(*mesh, mesh->blended, offset);
+  for (const BlendedRun& run : blendedOrder.runs)
+    calls += drawList(*run.mesh, run.mesh->blended, offset);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
   touched_.clear();
+  // The runs hold bare mesh pointers too, which must not outlive the frame.
+  blendedOrder.runs.clear();
   checkGl("lit pass");
   return calls;
 }
